Simplify how a layer's colour channels are chosen. The layer lookup offers to refuse a lone grey Y, but nothing uses that option, and the alpha lookup is repeated for each kind of colour. Remove both distractions and keep the chosen channels and error texts the same.

ColorOfLayer tries R, G, B first, then luminance/chroma, then a lone Y, which it accepts only if its grey parameter is true. Both calls in FindColorChannels pass true, one for a named layer and one for the top-level channels, so the false case never happens. The parameter still makes a reader look for a caller that refuses grey images. The comment above FindColorChannels' guessing step adds to the confusion: it says a layer of Y alone is never guessed to be the colour, which sounds like the job of that flag. In fact both calls come before the guessing step, so the flag plays no part in that rule.

I drop the parameter and let the last branch depend only on whether Y exists. The alternative is to keep the flag with a default value, but that would only hide an unused choice. The three branches also each call AlphaOf with the same arguments, so I take its result once before them. What then differs between the branches is what really distinguishes them: the three colour names and the lumaChroma flag. AlphaOf now also runs for a layer without colour, but there its result is simply discarded, and chosen stays untouched when the function returns false.

For the names "A" and "Y" with an empty layer, the present code sets r, g and b to "Y", a to "A", lumaChroma to false and prefix to "". The new code sets the same values. For "mask.Y" with the layer "mask", both set r, g and b to "mask.Y" and leave a empty. Asking for the layer "mask" when only "IndexOB.X" exists still gives "no channels mask.R, .G, .B".

The order of the branches has to stay, because a layer with Y and RY must be taken as luminance/chroma before the grey branch sees its Y. FindColorChannels keeps its signature, so its callers need no change. Tests should pin down the grey result both at the top level and for a named layer, with and without A, and the precedence of luminance/chroma over grey.

@@ -37,16 +37,17 @@
   return Contains(names, prefix + "A") ? prefix + "A" : "";
 }
 
-// The colour of one layer prefix: R, G, B first, then luminance/chroma, and
-// a grey Y when `grey`; false when the layer has none of them.
-bool ColorOfLayer(const std::vector<std::string>& names, const std::string& prefix, bool grey,
+// The colour of one layer prefix: R, G, B first, then luminance/chroma, then
+// a grey Y; false when the layer has none of them.
+bool ColorOfLayer(const std::vector<std::string>& names, const std::string& prefix,
                   ExrColorChannels& chosen) {
+  const std::string alpha = AlphaOf(names, prefix);
   if (HasRgb(names, prefix)) {
-    chosen = {prefix + "R", prefix + "G", prefix + "B", AlphaOf(names, prefix), false, prefix};
+    chosen = {prefix + "R", prefix + "G", prefix + "B", alpha, false, prefix};
   } else if (HasLumaChroma(names, prefix)) {
-    chosen = {"", "", "", AlphaOf(names, prefix), true, prefix};
-  } else if (grey && Contains(names, prefix + "Y")) {
-    chosen = {prefix + "Y", prefix + "Y", prefix + "Y", AlphaOf(names, prefix), false, prefix};
+    chosen = {"", "", "", alpha, true, prefix};
+  } else if (Contains(names, prefix + "Y")) {
+    chosen = {prefix + "Y", prefix + "Y", prefix + "Y", alpha, false, prefix};
   } else {
     return false;
   }
@@ -83,10 +84,10 @@
 std::string FindColorChannels(const std::vector<std::string>& names, const std::string& layer,
                               ExrColorChannels& chosen) {
   if (!layer.empty()) {
-    if (ColorOfLayer(names, layer + ".", /*grey=*/true, chosen)) return "";
+    if (ColorOfLayer(names, layer + ".", chosen)) return "";
     return "no channels " + Printable(layer) + ".R, .G, .B";
   }
-  if (ColorOfLayer(names, "", /*grey=*/true, chosen)) return "";
+  if (ColorOfLayer(names, "", chosen)) return "";
   // Layers with R, G and B; failing those, layers with luminance/chroma. A
   // layer of Y alone is more often a mask than a picture, and is never
   // guessed to be the colour.
